When a rendered frame fails to match the frame it is compared with, the test output hardly helps. Two of the comparisons report just one number, the largest channel difference. The other two dump the first pixels of two huge vectors, which are usually from the top row and look alike. A failed comparison of two frames should say how many pixels differ, which area they lie in, where the worst one is and what both frames hold there. Frames of different sizes should be reported as such. The present tolerances must stay, and the comparison itself needs a test.

These tests compare whole frames in four places, and they do it in two ways. The stretched-against-filled test and the test of colours over the whole screen call `largestDifference`, which reduces two frames to one int. The kept-layers test and the screenshot test hand two vectors straight to `EXPECT_EQ`. All four give a correct verdict, but none of them tells a reader what went wrong in the picture.

With `largestDifference`, the position is lost inside the function. It walks every pixel and every channel, but it keeps only `worst` and returns that. If the veil blend were wrong by 3 in one corner, the output would say that 3 is not equal to 0, followed by the veil's alpha. A single stray pixel and a whole screen that is 3 off give exactly the same report.

With `EXPECT_EQ` on vectors, the position is lost in the printing. GoogleTest prints only the first 32 elements of a long container. A headless frame is 1080 x 1920, so it holds 2073600 pixels, and those 32 elements are the left end of the top row. Unless the fault reaches that corner, the two printed lists are identical, and the reader learns only that the frames differ somewhere.

What I want from a failure is what I would look for by eye: how many pixels differ, the rectangle that encloses them, and the worst pixel with its two values. The rectangle matters most in tests like these, because the scenes are made of boxes at known places. A rectangle that matches one object's bounds probably points at that object, while one that spans the frame points at a cover or at the background.

GoogleTest already has a suitable type for this, `testing::AssertionResult`, which carries a verdict together with its explanation. A helper `sameFrame` that returns one fits inside `EXPECT_TRUE`, and the call sites can still stream their own context after it, such as `step.what` and the frame number. The alternative would be to keep `largestDifference` and add a second function that describes the fault. Each call site would then have to call both and keep their tolerances in step, so I prefer one function that decides and explains.

The arithmetic on channels does not change. I keep it as `channelDifference`, which works on a single pair of pixels and still casts both bytes to int before subtracting. `sameFrame` takes a tolerance that defaults to 0 and skips any pixel whose difference is not above it. The stretched-against-filled test passes 1, which accepts the same frames as `EXPECT_LE(..., 1)` does today. The other three comparisons use the default and so still demand identical pixels.

Counting only the pixels above the tolerance is deliberate. In the test that allows one step, there may be many pixels that are exactly one step off, and that is accepted. If they were counted, they would widen the rectangle and hide the real fault. So the count, the rectangle and the worst pixel all describe only what makes the comparison fail.

Here is a small example. Take a frame 4 pixels wide and 3 high, filled with 0xff102030, and a second one that holds 0xff102031 at index 1, 0xff132031 at index 6 and 0xff0e2030 at index 9. Today `largestDifference` returns 3 for this pair and nothing more. With a tolerance of 0, `sameFrame` fails and reports 3 differing pixels in x 1..2, y 0..2, with the worst at (2, 1), 3 apart, 0xff102030 against 0xff132031. With a tolerance of 1, index 1 drops out, so the count becomes 2 and the rectangle becomes x 1..2, y 1..2.

Turning an index into a column and a row requires the width of the frame, which a flat vector does not carry. The headless runtime draws into a frame 1080 pixels wide, so that is the default, held in `kFrameWidth`. At that width, index 540500 is reported as (500, 500). I keep the width as a parameter so that the helper can be tested on frames small enough to read. Asking the viewport instead would be less reliable, because its output size can be set separately from the surface that is read back.

Size needs its own answer. `largestDifference` relies on the second vector being at least as long as the first, and a comment in the stretched-against-filled test says so. `sameFrame` compares the sizes before it looks at any single pixel and reports both counts when they differ, whatever the tolerance. That makes the old comment false, so it has to be rewritten. I keep the `ASSERT_EQ` on the sizes in that test, since stopping there is still sensible and no check should disappear.

Cost deserves a thought too, because the kept-layers test compares 28 pairs of full frames. Comparing whole vectors is cheap, whereas splitting two million pixels into channels is not, particularly in an unoptimised build. `sameFrame` therefore starts with `a == b` and returns success at once. Only frames that differ somewhere pay for the walk, including those whose differences turn out to be within the tolerance.

The pixel values have to be printed in hexadecimal to be readable as ARGB. Stream manipulators are awkward with an `AssertionResult`, because each value streamed into it is formatted separately. I format the two values with `std::snprintf` into a small buffer instead, which needs `<cstdio>`. I also include `<algorithm>` directly, since the code uses `std::min` and `std::max`.

A comparison that every drawing test leans on needs a test of its own, because a fault in it could let wrong frames pass unnoticed. The new test uses the 4 by 3 frames from above. It pins that equal frames pass, that one step fails at tolerance 0 and passes at tolerance 1, and that the messages for both tolerances are exactly as described. The value 0x0e lies below 0x10, so a difference in the negative direction is covered as well. A shorter frame with a tolerance of 255 shows that no tolerance excuses a wrong size.

That test needs neither a renderer nor assets, so it is a plain `TEST`. GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so it gets the suite `EngineSameFrame` and leaves `EngineRender` to the fixture. For the four existing comparisons, the set of frames they accept stays as it is, and what changes is the explanation that a failure prints.

@@ -4,6 +4,8 @@
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <functional>
@@ -31,17 +33,52 @@
     return enginetest::readPixels();
 }
 
-// The largest difference of any channel of any pixel.
-int largestDifference(const std::vector<Uint32>& a, const std::vector<Uint32>& b) {
+// The width of the headless frame, in pixels.
+constexpr size_t kFrameWidth = 1080;
+
+// The largest difference of any channel of two pixels.
+int channelDifference(Uint32 a, Uint32 b) {
     int worst = 0;
-    // Walks a and indexes b alongside it, so b must be at least as long. Each pixel is taken apart
-    // byte by byte: 0xff102030 against 0xff132031 differs by 3 at shift 16 and by 1 at shift 0, so
-    // the result is 3. The casts to int matter because the difference of two unsigned bytes would
-    // wrap round instead of going negative.
-    for (size_t i = 0; i < a.size(); ++i)
-        for (int shift = 0; shift < 32; shift += 8)
-            worst = std::max(worst, std::abs(static_cast<int>((a[i] >> shift) & 255) - static_cast<int>((b[i] >> shift) & 255)));
+    // The pixels are taken apart byte by byte: 0xff102030 against 0xff132031 differs by 3 at shift
+    // 16 and by 1 at shift 0, so the result is 3. The casts to int matter because the difference of
+    // two unsigned bytes would wrap round instead of going negative.
+    for (int shift = 0; shift < 32; shift += 8)
+        worst = std::max(worst, std::abs(static_cast<int>((a >> shift) & 255) - static_cast<int>((b >> shift) & 255)));
     return worst;
+}
+
+// Whether two frames show the same, each channel at most `tolerance` steps of 255 apart. When
+// they do not, the result tells how many pixels are further apart than that, the rectangle they
+// lie in, and the worst of them (the first, when several are equally bad) as both frames have it.
+testing::AssertionResult sameFrame(const std::vector<Uint32>& a, const std::vector<Uint32>& b, int tolerance = 0,
+                                   size_t width = kFrameWidth) {
+    // The usual case, answered without taking millions of pixels apart.
+    if (a == b) return testing::AssertionSuccess();
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "frames of " << a.size() << " and " << b.size() << " pixels";
+    size_t differing = 0, worstAt = 0;
+    size_t left = width, right = 0, top = 0, bottom = 0;
+    int worst = 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+        const int difference = channelDifference(a[i], b[i]);
+        if (difference <= tolerance) continue;
+        const size_t x = i % width, y = i / width;
+        // Rows come in order: the first pixel found gives the top and the last one the bottom.
+        if (differing++ == 0) top = y;
+        bottom = y;
+        left = std::min(left, x);
+        right = std::max(right, x);
+        if (difference > worst) {
+            worst = difference;
+            worstAt = i;
+        }
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    char values[40];
+    std::snprintf(values, sizeof values, "0x%08x against 0x%08x", static_cast<unsigned>(a[worstAt]), static_cast<unsigned>(b[worstAt]));
+    return testing::AssertionFailure() << "differing pixels: " << differing << ", in x " << left << ".." << right << ", y " << top
+                                       << ".." << bottom << "; worst at (" << worstAt % width << ", " << worstAt / width << "), "
+                                       << worst << " apart: " << values;
 }
 
 class EngineRender : public EngineTest {
@@ -54,6 +91,28 @@
         EngineTest::TearDown();
     }
 };
+
+// The comparison the drawing tests rest on, tried on frames small enough to read: 4 pixels wide
+// and 3 high, so that index 6 is the pixel (2, 1).
+TEST(EngineSameFrame, AFailureTellsWhereTheFramesDiffer) {
+    const std::vector<Uint32> a(12, 0xff102030u);
+    std::vector<Uint32> b = a;
+    EXPECT_TRUE(sameFrame(a, b, 0, 4));
+    b[1] = 0xff102031u;
+    EXPECT_FALSE(sameFrame(a, b, 0, 4)) << "one step of one channel";
+    EXPECT_TRUE(sameFrame(a, b, 1, 4)) << "one step, let through";
+    b[6] = 0xff132031u;
+    // Red is lower here than in the other frame: 0x0e against 0x10, two steps.
+    b[9] = 0xff0e2030u;
+    EXPECT_STREQ(sameFrame(a, b, 0, 4).message(),
+                 "differing pixels: 3, in x 1..2, y 0..2; worst at (2, 1), 3 apart: 0xff102030 against 0xff132031");
+    // The pixel one step off no longer counts, and the rectangle shrinks to the other two.
+    EXPECT_STREQ(sameFrame(a, b, 1, 4).message(),
+                 "differing pixels: 2, in x 1..2, y 1..2; worst at (2, 1), 3 apart: 0xff102030 against 0xff132031");
+    // No tolerance excuses a frame of another size.
+    const std::vector<Uint32> shorter(8, 0xff102030u);
+    EXPECT_STREQ(sameFrame(a, shorter, 255, 4).message(), "frames of 12 and 8 pixels");
+}
 
 // Draws one unchanged tree twice, first with one-colour pictures stretched as textures and then
 // with them filled as rectangles, and compares the two pixel by pixel. The last checks make sure
@@ -87,12 +146,11 @@
     EXPECT_TRUE(engine::resources().solidColor("pic/teal", c));
     EXPECT_NEAR(c.g, 0x8f / 255.0f, 1e-6f);
     EXPECT_FALSE(engine::resources().solidColor("pic/stripes", c)) << "a drawn picture is never filled";
-    // Has to stop the test on a mismatch, since largestDifference reads the second vector at every
-    // index of the first.
+    // Stops the test on a mismatch: frames of two sizes are not worth looking at any further.
     ASSERT_EQ(stretched.size(), filled.size());
     // One step out of 255 in a channel is let through: 120 against 121 passes and 120 against 122
     // fails. The test of whole-screen colours below allows no difference at all.
-    EXPECT_LE(largestDifference(stretched, filled), 1);
+    EXPECT_TRUE(sameFrame(stretched, filled, 1));
     // Compares the frame with one of the same size made of its own first pixel. Without this, two
     // blank frames would agree with each other and the test would pass having drawn nothing.
     EXPECT_NE(stretched, std::vector<Uint32>(stretched.size(), stretched[0])) << "the frame shows something";
@@ -132,7 +190,7 @@
         engine::renderer().setScreenFillsHere(true);
         const long blended = engine::renderer().screenFillsBlended();
         const std::vector<Uint32> byUs = drawnPixels();
-        EXPECT_EQ(largestDifference(bySdl, byUs), 0) << "veil alpha " << v[0].a << ", clipped " << v[1].a;
+        EXPECT_TRUE(sameFrame(bySdl, byUs)) << "veil alpha " << v[0].a << ", clipped " << v[1].a;
         // An opaque veil hides what lies below, an invisible one is never drawn, a clipped one is SDL's.
         EXPECT_EQ(engine::renderer().screenFillsBlended() - blended, v[0].a > 0 && v[0].a < 1 ? 1 : 0) << "veil alpha " << v[0].a;
     }
@@ -298,7 +356,7 @@
             // The pixels have to be copied before drawnPixels is called, as that draws over the
             // very frame being judged.
             const std::vector<Uint32> drawn = enginetest::readPixels();
-            EXPECT_EQ(drawn, drawnPixels()) << step.what << ", frame " << i;
+            EXPECT_TRUE(sameFrame(drawn, drawnPixels())) << step.what << ", frame " << i;
         }
     // Equal pixels would also come from a renderer that redrew everything each time, so this asks
     // that reuse really happened. The floor is well below the 28 frames stepped through, because
@@ -351,7 +409,7 @@
     for (int y = 0; y < argb->h; ++y) std::memcpy(&saved[static_cast<size_t>(y) * argb->w], static_cast<Uint8*>(argb->pixels) + y * argb->pitch, argb->w * 4u);
     SDL_FreeSurface(argb);
     SDL_FreeSurface(png);
-    EXPECT_EQ(saved, full);
+    EXPECT_TRUE(sameFrame(saved, full)) << "the screenshot against the frame drawn before it";
 }
 
 }  // namespace
